The ring chase and pairs effects always start with ring entry 0 lit, although the head they use depends on the direction. A backward ring chase on a 15-light pad therefore lights light 0 first, and then the pad stays dark until the lit entry reaches the last light. The effects also resume the step count left by an earlier run, so a multicolour run can open with the colours of the previous effect. When either mode is entered, it should start at its own head for the current direction, with a fresh step count.

The start routine `seedRing` is shared by `PadMode::kRingChase` and `PadMode::kPairs`. It clears the reactive state and sets ring entry 0, and its comment says that this entry is the head. The step functions disagree. `StepRingChase` passes `s.Forward() ? 0 : n - 1` as the head, and `StepPairs` passes `s.Forward() ? 0 : kMirrorPairs.size() - 1`. The seed is therefore right only when the direction is forward, and the `LightState` argument that would tell it the direction is ignored.

Take a backward ring chase on a pad with 15 lights, starting with `pairStep` at 0. The third step is the first to mark and rotate, so it marks light 0. The ring has 23 entries and now turns towards lower indices, so the lit entry wraps to 22. The next eight rotations find it at positions 22 down to 15, where the pad has no light. It reaches light 14, the real head, only on the tenth rotation, which is step 21. If the seed is at entry 14 instead, the third step marks light 14 and the fifth marks light 13, so the run moves across the pad from the start.

The pairs effect has the same mismatch, although it does not go dark for as long. Backward, its head is pair 6, which is lights 7 and 8, but the seed lights pair 0, which is lights 1 and 14. After the change the third step of a backward run lights pair 6. A forward run keeps its seed at entry 0 in both effects, because that is already their forward head.

The second fault is that `seedRing` does not touch `pairStep`. `AdvanceRing` rotates when the count is 2 or more, and a run that stops after two steps leaves it at exactly 2. If a ring effect is then entered again, its very first step marks the head. In multicolour, a lit head makes `RingColours` return the light's present colour, and at that moment the buffer still holds what the previous effect wrote. With the count back at 0, the first two steps write wheel colours at a reactive level of 0, and the third step lights the head while holding those colours.

The two faults belong together. Today the leftover count affects the forward head, because that is where the seed is. Once a backward run is also seeded at its head, the leftover count would expose the previous effect's colours there too. Moving the seed alone would spread the second problem to the other direction.

I want the start routine and the step to take the head from the same place, so that they cannot drift apart again. `ChaseHead` and `PairsHead` therefore hold the two choices, and `StartRing` does the clearing, the count reset and the seeding. Copying the conditional expressions into two start lambdas would work, but it would repeat the duplication that caused this. Resetting the count inside the step functions is not possible, because they do not know when a mode is entered. They are also called directly, without a start routine, and those calls must give the same results as before.

Two bounds need care. `ChaseHead` returns 0 for an empty buffer, so `n - 1` cannot wrap. This makes the early return in `StepRingChase` unnecessary: the loop runs zero times and the function still returns 0. At the other end, `set_ring` ignores positions of 23 and above, so an engine with more lights than ring entries would stay dark in a backward run. `StartRing` limits the seed to the last ring entry, while the head that the step reads stays at `n - 1`.

A test should go through the installed effect table and `RunPass`, since the start routine runs only there. On a 15-light pad at speed 4, a backward chase should give light 14 a non-zero alpha on the third pass and leave light 0 at zero. A backward pairs run should do the same for lights 7 and 8, with lights 1 and 14 dark. A further case should run two multicolour chase steps, switch to another mode and back, and expect wheel colours on the first step. The start routine runs only on a mode change, so flipping the direction during a run still just turns the existing ring around.

@@ -22,12 +22,35 @@
   AnimationState& a = engine.animation();
   // pairStep counts calls between rotations. From 0 the counts run 1, 2, then reset-and-rotate,
   // then 1 again, so the third call is the first to rotate and every second call after it rotates.
+  // StartRing puts the count back to 0 when a ring effect is entered.
   if (a.pairStep >= 2) {
     a.pairStep = 0;
     engine.MarkReactiveAll();
     engine.RotateRing(towardsHigher, entries);
   }
   ++a.pairStep;
+}
+
+// Head light of the ring chase: the first light forward, the last one backward, and 0 for an
+// empty buffer.
+size_t ChaseHead(const LightEngine& engine, const LightState& s) {
+  const size_t n = engine.lightCount();
+  return s.Forward() || n == 0 ? 0 : n - 1;
+}
+
+// Head of the pairs effect, as an index into kMirrorPairs.
+size_t PairsHead(const LightState& s) {
+  return s.Forward() ? 0 : kMirrorPairs.size() - 1;
+}
+
+// Start of a ring effect. Nothing else ever lights the ring, so the moving effects would stay
+// dark: each starts with one lit entry at its head. The call count restarts too, so two steps
+// write the effect's own colours before the head is first lit and the present colours are held.
+void StartRing(LightEngine& engine, size_t head) {
+  engine.ClearReactive();
+  engine.animation().pairStep = 0;
+  // A head beyond the ring would never be lit; the last ring entry stands in for it.
+  engine.reactive().set_ring(head < kRingSize ? head : kRingSize - 1, 1);
 }
 
 // Colour of unit i of a ring-style effect: a wheel colour running 12 entries on per unit, or the
@@ -95,10 +118,8 @@
   AdvanceRing(engine, kRingSize, s.Forward());
   ColourBuffer& out = engine.colours();
   const size_t n = out.size();
-  // Returning here keeps n - 1 from wrapping when the backward head is chosen for an empty buffer.
-  if (n == 0) return 0;
   const uint8_t level = Brightness(s.brightness);
-  RingColours colours(engine, s, s.Forward() ? 0 : n - 1);
+  RingColours colours(engine, s, ChaseHead(engine, s));
   for (size_t i = 0; i < n; ++i) {
     const uint8_t reactive = engine.DecayReactive(i, s.mode);
     out.Set(i, LightColour(colours.Next(i), ScaleLevel(reactive, level)));
@@ -116,7 +137,7 @@
   const uint8_t level = Brightness(s.brightness);
   // The head is pair 0 or pair 6, and reactive levels here, for the head and in the loop, are read
   // by pair index.
-  RingColours colours(engine, s, s.Forward() ? 0 : kMirrorPairs.size() - 1);
+  RingColours colours(engine, s, PairsHead(s));
   for (size_t i = 0; i < kMirrorPairs.size(); ++i) {
     const auto [first, second] = kMirrorPairs[i];
     const uint8_t reactive = engine.DecayReactive(i, s.mode);
@@ -137,12 +158,6 @@
   auto add = [&](PadMode mode, LightStepFn step, LightStepFn start = {}) {
     table.Set(static_cast<uint8_t>(mode), LightEffect{std::move(step), std::move(start), ticks});
   };
-  // Nothing else ever lights the ring, so the moving effects would stay dark: each starts with
-  // one lit entry at the head, as the mouse's ring does.
-  const LightStepFn seedRing = [](LightEngine& e, const LightState&, uint32_t) {
-    e.ClearReactive();
-    e.reactive().set_ring(0, 1);
-  };
   add(PadMode::kWave,
       [wave](LightEngine& e, const LightState& s, uint32_t) { StepWave(e, s, wave); });
   add(PadMode::kSpectrum,
@@ -155,10 +170,11 @@
       [](LightEngine& e, const LightState& s, uint32_t now) { e.StepBlink(s, now); });
   add(
       PadMode::kRingChase,
-      [](LightEngine& e, const LightState& s, uint32_t) { StepRingChase(e, s); }, seedRing);
+      [](LightEngine& e, const LightState& s, uint32_t) { StepRingChase(e, s); },
+      [](LightEngine& e, const LightState& s, uint32_t) { StartRing(e, ChaseHead(e, s)); });
   add(
       PadMode::kPairs, [](LightEngine& e, const LightState& s, uint32_t) { StepPairs(e, s); },
-      seedRing);
+      [](LightEngine& e, const LightState& s, uint32_t) { StartRing(e, PairsHead(s)); });
   add(PadMode::kOff, [](LightEngine& e, const LightState& s, uint32_t now) { e.StepOff(s, now); });
   table.SetFallback(
       [](LightEngine& e, const LightState&, uint32_t now) { e.RunSequencePass(now); });
